`ShowResults` is hard to follow. It tests whether the set is scored in two separate places, spells out the results sentence among the bookkeeping, and prints the after-lesson menu in two parts with the resetting of `Score`, `RestartFlag` and `LessonMode` in between. Anyone who changes the sentence or the menu has to read through the rest first. Please restructure it so that the scored work stands together, and the sentence and the menu can each be read and changed separately. The screen, the recorded results and the fields left for callers must stay as they are.

`ShowResults` carries several jobs in one body: it works out the percentage, records a scored set, builds and shows the results sentence, prints the after-lesson menu, resets the fields and reads the choice. Each job is simple, but they are interleaved. The local `scored` guards the `Percent` assignment, then `WrapWidth` and `ProblemWord` are set for every set, and then `scored` is tested again for the real work. The menu has the same trouble: its prompt and four options are printed, three fields are reset, and only then does the choice prompt appear.

Nothing here gives a wrong result, so this is a restructuring and the outcome has to stay identical. The cost today falls on the next person who changes something. To see where the menu ends, one has to read past the resets, and to see what an unscored set skips, one has to check two conditions. `MessageRow` also runs through all of it as a running position, so it matters that each step says where it leaves that field.

The natural tool would be private member functions, but those need declarations in the class, which reaches into the header for steps that only this routine uses. Functions in the unnamed namespace do the job as well, because the `Lesson` fields involved are public, and `runtime()` and `block()` are public accessors. So I add `ResultsSentence`, which takes a `const Lesson&` and returns the text, and `PrintAfterLessonMenu`, which takes a `Lesson&` because it advances `MessageRow`.

I considered moving the whole scored block into a function of its own too. I leave it in `ShowResults`, because the order inside it is deliberate: the comment there says the result is recorded before the sentence is shown, since a name too long to wrap stops the program in `ShowText`. Keeping `RecordLessonResult` and `ShowText` in the main body keeps that reason next to the calls it explains. Once the sentence is built elsewhere, the block is short enough. The `Percent` calculation moves to the top of the same block, so `IsScored()` is asked once and the local `scored` is no longer needed.

Two orderings change slightly, and I want to be sure that neither can be noticed. `Percent` is now calculated after `WrapWidth` and `ProblemWord` are set, but neither assignment reads it, and `Score` and `ProblemsDone` do not change in between. `Percent` is still set to 0 at the start, so an unscored set leaves it at 0 as before. In the menu, the choice prompt is now printed before `Score`, `RestartFlag` and `LessonMode` are reset. `Locate` and `Print` belong to `Runtime` and take only a position, a text and a line end, so they do not depend on those fields. The resets still happen before `ReadMenuChoice`, which is the part that matters, because that call leaves the pupil's choice in `LessonMode`.

Take a scored set with `Score` 7, `ProblemsDone` 9 and a `GreetName` of "Pupil". The present lines calculate (1400 + 9) / 18, which is 78 in integer arithmetic, and then build "You got 7 right in 9 problems, Pupil. That's 78%." The blanks before the numbers come from `NumberText`. The new lines calculate the same 78 inside the scored block, and `ResultsSentence` joins the same pieces from the same fields, including the two blanks after the full stop. It has to be called before `ProblemsDone` is set to 0, and it is, because the assignment to `TextToShow` keeps its place ahead of `ShowText`.

For the menu, suppose `MessageRow` is 10 when printing begins. Today the prompt goes on row 10, the options on rows 12 to 15, and the choice prompt on row 17, with `MessageRow` left at 17. `PrintAfterLessonMenu` makes the same steps on `lesson.MessageRow` and also ends at 17. The cursor stays behind the choice prompt because of `LineEnd::kStayOnLine`, so the `Print(KeyText)` after `ReadMenuChoice` probably still lands right after it; that holds as long as reading the key does not move the cursor, which this change does not affect.

Callers need no adjustment. Both tutors call `ShowResults()` without arguments, and its signature and its `RequireRoutine` check at the top remain, so a program without this routine is still refused before anything is drawn.

The existing tests of this routine should pass unchanged, and that is the main check on a restructuring like this. What they should pin down is the exact sentence for a scored set, the menu rows both with and without a sentence above them, `Percent` staying 0 for an unscored set, and `Score` and `RestartFlag` being 0 once the choice is read. If one of these is not covered yet, it is worth adding, but no expected value has to change.

@@ -26,6 +26,33 @@
 
 enum class AfterLessonChoice { kRestart = 1, kMenu = 2, kMenuForAnotherPupil = 3, kEnd = 4 };
 
+// The sentence that sums up a scored set, from Score, ProblemsDone, ProblemWord, GreetName and
+// Percent as they stand.
+std::string ResultsSentence(const Lesson& lesson) {
+  return "You got" + NumberText(lesson.Score) + " right in" + NumberText(lesson.ProblemsDone) +
+         lesson.ProblemWord + ", " + lesson.GreetName + ".  That's" +
+         NumberText(lesson.Percent) + "%.";
+}
+
+// Prints the after-lesson menu from MessageRow on. Leaves MessageRow at the row of the choice
+// prompt and the cursor behind that prompt.
+void PrintAfterLessonMenu(Lesson& lesson) {
+  Runtime& runtime = lesson.runtime();
+  const SharedBlock& block = lesson.block();
+  runtime.Locate(lesson.MessageRow, kMenuLeftColumn);
+  runtime.Print(menu_texts::kAfterLessonPrompt, LineEnd::kStayOnLine);
+  lesson.MessageRow += 2;
+  for (int i = 1; i <= 4; ++i) {
+    runtime.Locate(lesson.MessageRow, kChoiceColumn);
+    runtime.Print(block.OptionKeys[i] + std::string(menu_texts::kOptionSeparator) +
+                  block.AfterLessonOptions[i]);
+    ++lesson.MessageRow;
+  }
+  ++lesson.MessageRow;
+  runtime.Locate(lesson.MessageRow, kMenuLeftColumn);
+  runtime.Print(menu_texts::kChoicePrompt, LineEnd::kStayOnLine);
+}
+
 }  // namespace
 
 void Lesson::ShowResults() {
@@ -33,40 +60,27 @@
   Percent = 0;
   ClearFromRow(8);
   MessageRow = kFirstResultsRow;
-  const bool scored = LessonMode.IsScored();
-  if (scored) Percent = RoundedPercent(Score, ProblemsDone);
   WrapWidth = kResultsWrapWidth;
   ProblemWord = ProblemsDone > 1 ? " problems" : " problem";
-  if (scored) {
+  if (LessonMode.IsScored()) {
+    Percent = RoundedPercent(Score, ProblemsDone);
     // Recorded before the sentence is shown: a name too long to wrap stops the program in
     // ShowText, and the pupil's results must be kept even then.
     ModeSlot = LessonMode.ModeSlot();
     RecordLessonResult(variant_.lessonNumber, ModeSlot, ProblemsDone, Score);
     WrapLeftColumn = kResultsLeftColumn;
-    TextToShow = "You got" + NumberText(Score) + " right in" + NumberText(ProblemsDone) +
-                 ProblemWord + ", " + GreetName + ".  That's" + NumberText(Percent) + "%.";
+    TextToShow = ResultsSentence(*this);
     SingleSpacing = 1;
     ShowText();
     MessageRow += 2;
     ProblemsDone = 0;
   }
 
-  runtime_.Locate(MessageRow, kMenuLeftColumn);
-  runtime_.Print(menu_texts::kAfterLessonPrompt, LineEnd::kStayOnLine);
-  MessageRow += 2;
-  for (int i = 1; i <= 4; ++i) {
-    runtime_.Locate(MessageRow, kChoiceColumn);
-    runtime_.Print(block_.OptionKeys[i] + std::string(menu_texts::kOptionSeparator) +
-                   block_.AfterLessonOptions[i]);
-    ++MessageRow;
-  }
-  ++MessageRow;
+  PrintAfterLessonMenu(*this);
 
   Score = 0;
   RestartFlag = 0;
   LessonMode = LessonOption::kNone;
-  runtime_.Locate(MessageRow, kMenuLeftColumn);
-  runtime_.Print(menu_texts::kChoicePrompt, LineEnd::kStayOnLine);
   ReadMenuChoice();
   runtime_.Print(KeyText);
 
